When one of these tests fails because a program did not run as expected, the failure hardly says why. A program that dies before mapping its window yields one fixed sentence, and what it wrote is lost. A wrong exit status is reported as two bare numbers, and a program that never ends looks the same as one that never started. Failures about how a program ran, about its exit status or about a missing viewable window should say how the program stood and quote its output and errors, so that a failure on a build machine can be understood without rerunning. What passes today must still pass.

The window test watches the child until its window is viewable, stops it and then checks what it collected. If the child ended early, the check on `running` fails with the fixed text "the program ended before its window was mapped". At that point nobody has read its standard error, because the present code fetches that only further down, after the size checks. A failed `QVERIFY2` returns from the function, so the text that would explain the early end is thrown away with the `QProcess`.

The next check has a similar hole. It prints `info`, which is the window information, and `windowInfo()` returns an empty string while there is no window with that title. If a program runs for the full 30 seconds without mapping anything, the failure therefore carries an empty description. Whatever the program complained about in the meantime is again never shown.

The test without a window loses information in the same way. `QVERIFY(process.waitForFinished(20000))` fails both for a program that could not be started and for one that stays open, and its message tells the two apart in no way. The exit status and exit code are compared before either stream is read, so a wrong code is reported without the error line that goes with it.

I want one description of how the program stood and one layout for quoting it, shared by both tests. `outcome()` turns the state of a `QProcess` into a phrase, and `report()` puts the two streams beneath it. They are separate because the window test has to ask the two questions at different moments. The outcome must be taken before `terminate()`, since a program stopped by that signal would otherwise probably be described as crashed, while the streams are best read after the stop, when everything the program wrote has arrived.

The order of the tests inside `outcome()` matters. A program that failed to start is not running and has no meaningful exit status, so `FailedToStart` comes first and brings `errorString()` with it. A program that is still open comes next. Only then do I look at `exitStatus()`, and I give the exit code solely for a normal exit, because Qt does not define it after a crash.

`QProcess` hands out each stream once, so the text has to be read into variables and reused. In the window test the list of error lines used for the expected warning is now split from the same `err` string, and the comparison with the warning is unchanged. In the other test `actualOut` and `actualErr` serve both the failure text and the two final comparisons, which remain exact. When standard output is redirected to a file, reading it gives an empty string, as it does at present.

Take a program that exits with status 1 during start-up after writing "cannot load plugin" to standard error. The present window test says only "the program ended before its window was mapped". With the new lines it says "before its window was mapped, the program ended with status 1", followed by the standard error with that line in it. Had the program aborted instead, the first line would end in "the program crashed".

Now take a case without a window that expects status 2, where the program ends with 1 and explains itself on standard error. At present `QCOMPARE` prints 1 and 2 and stops there. Afterwards the message begins "expected status 2, but the program ended with status 1" and the explanation follows. I replace `QCOMPARE` with `QVERIFY2` for the exit status and the exit code because `QCOMPARE` takes no message of its own. The conditions are the same, and both numbers stay in the text.

An alternative is to print the child's streams with `qDebug()` or to forward its channels to the test's own. That would put output into every passing run, and forwarded channels could no longer be read for the comparisons. Building the text for the failing check keeps successful runs as quiet as they are. I place standard error ahead of standard output, because some versions of Qt Test may shorten a long message and the errors are usually the more useful part. For the same reason the window information goes last.

The streams go through the two-argument form of `arg()`, so a percent sign followed by a digit in a program's output is not mistaken for a placeholder. No expected value changes and no case is dropped, so programs that satisfy the checks now should still satisfy them. The new text appears only on failure. It is therefore worth checking by hand, by pointing a case at a missing path and by temporarily expecting a wrong status, that the messages read as intended.

@@ -3,7 +3,8 @@
  * their output and their exit status. The opensItsWindow() rows share one X session, made in
  * initTestCase(); the withoutAWindow() rows build their own environment from the system's, without
  * its display variables. Expected messages, window size and version are compared literally, so a
- * change to them in the programs needs the same change here.
+ * change to them in the programs needs the same change here. A failed check on how a program ran
+ * quotes what the program wrote, so that the failure can be understood without running it again.
  */
 #include "xvfbsession.h"
 
@@ -58,6 +59,28 @@
     const QString prefix = testedprograms::prefix();
     return prefix.isEmpty() ? QStringLiteral(PACKAGING_DIR "/%1.desktop").arg(id)
                             : prefix + QStringLiteral("/share/applications/%1.desktop").arg(id);
+}
+
+// How a program stands at the moment of the call, as a phrase for the message of a failed check.
+QString outcome(const QProcess &process)
+{
+    // Asked first, because a program that never started is not running either and has no exit
+    // status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with status %1").arg(process.exitCode());
+}
+
+// The outcome with what the program wrote below it. The streams are handed in as text, because
+// QProcess gives out each of them only once and the checks need them too.
+QString report(const QString &outcome, const QString &out, const QString &err)
+{
+    return outcome + QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2").arg(err, out);
 }
 
 } // namespace
@@ -147,16 +170,22 @@
         // ended; a plain sleep would leave state() at Running.
         QTest::qWait(50);
     }
-    // Read before terminate(), after which a program that ended early and one stopped here would
-    // look the same.
+    // Both are read before terminate(), after which a program that ended early and one stopped
+    // here would look the same.
     const bool running = process.state() == QProcess::Running;
+    const QString stood = outcome(process);
     // Stops the program before the first check, because a failed check returns from the function
     // at once.
     process.terminate();
     process.waitForFinished(5000);
-
-    QVERIFY2(running, "the program ended before its window was mapped");
-    QVERIFY2(info.contains(QLatin1String("Map State: IsViewable")), qPrintable(info));
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString seen = report(stood, out, err);
+
+    QVERIFY2(running, qPrintable(QStringLiteral("before its window was mapped, %1").arg(seen)));
+    // The window information is empty when there was no window at all.
+    QVERIFY2(info.contains(QLatin1String("Map State: IsViewable")),
+             qPrintable(QStringLiteral("no viewable window: %1\nwindow information:\n%2").arg(seen, info)));
     QCOMPARE(field(info, QStringLiteral("Width")), 626);
     QCOMPARE(field(info, QStringLiteral("Height")), 299);
     // A window the size of its layout: the window manager may neither
@@ -165,7 +194,7 @@
     QVERIFY2(sizeHints.contains(QLatin1String("program specified maximum size: 626 by 299")), qPrintable(sizeHints));
     // The warning must be one complete line of standard error. Other lines are allowed beside it,
     // and rows that expect no warning do not look at the errors.
-    const QStringList errors = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'));
+    const QStringList errors = err.split(QLatin1Char('\n'));
     if (!warning.isEmpty())
         QVERIFY2(errors.contains(warning), qPrintable(errors.join(QLatin1Char('\n'))));
 
@@ -266,15 +295,21 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(20000);
+    // Read before the first check, so that each message below can quote them.
+    const QString actualOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString actualErr = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString seen = report(outcome(process), actualOut, actualErr);
     // Also fails when the program could not start, or when it stays open past 20 seconds, as it
-    // would had it opened its window.
-    QVERIFY(process.waitForFinished(20000));
+    // would had it opened its window. The message says which.
+    QVERIFY2(finished, qPrintable(seen));
     // Ended by itself, not by a signal or an abort.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(QStringLiteral("expected status %1, but %2").arg(QString::number(status), seen)));
     // Both streams are compared whole, so one extra line, even a warning from Qt, fails the row.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), out);
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
+    QCOMPARE(actualOut, out);
+    QCOMPARE(actualErr, err);
 }
 
 // The test itself needs no display: it gets a QCoreApplication, whose event handling serves
